When the window loses focus, is minimised or goes to the background during a press, the engine never learns that the press is over. The release may never arrive, so a finger, the left button, or the right or middle button stays held, and a lost finger keeps its pointer id. Please end these presses as soon as the window goes away: fingers and the left button as cancelled, not lifted, and the right and middle buttons as released. Later moves and lifts of an interrupted finger, and late releases of interrupted buttons, must not be reported. Mouse movement must still be.

Poll turns each SDL event into an engine event more or less in isolation. A left press becomes a PointerDown for pointer 0, a right or middle press becomes a ButtonDown, and a finger press becomes a PointerDown with an id from FingerId. The press ends only when SDL delivers the matching release. The cases for focus loss, minimising and entering the background call windowEvents and nothing else, so they say nothing about what is still pressed.

That matters because these are the moments at which a release can go missing. The user may switch to another window with a button down and let go there, or the phone may put another app in front while a finger rests on the glass. Whether SDL still delivers the release then depends on the platform. InputSystem keeps what it was last told, so MouseButton(1) most likely stays true until some later release happens to arrive.

Fingers have a second problem. The fingers vector drops an entry only when a PointerUp is produced. If the lift is lost, the entry stays, and FingerId treats its id as taken. After one lost finger, the next single touch gets id 2, and game code that follows the first finger sees a touch that never ends beside the real one.

InputEvent::Kind already has the right vocabulary for this. PointerCancel exists, but the mouse and finger cases never produce it. A cancel is also more honest than a PointerUp, because a lift usually means that the user completed the tap or drop, whereas here the system interrupted it. The right and middle buttons have no cancel kind, so ButtonUp is the only way to end them. The cost is that MouseButtonUp reads true for them in that frame, which I accept over a button that stays held.

To end presses I need to know what is pressed, and today only fingers are remembered, without their positions. I could add a flag for the mouse, another for each button and a position beside each finger, and check them in every case of Poll. That spreads one rule over many branches. Instead, I put the record into a small class, HeldInput, in the anonymous namespace, and let it both update the record and queue the event. A press then cannot be reported without being recorded.

HeldInput keeps a list of contacts, each with its pointer id, its SDL finger and the last position reported. The mouse is a contact with id 0 while the left button is down, and fingers are contacts from 1 upwards. The right and middle buttons are two flags, indexed with the same 1 and 2 that their events carry. Cancel walks the contacts, queues a PointerCancel for each at its last position, clears the list, and then passes the two buttons through ButtonUp, which reports only a button that is held.

The position is stored because the window events carry none. I could ask SDL for the mouse position at that moment, but by then the mouse may be outside the window, and fingers would need a separate query. Repeating the last reported position means a cancelled drag ends where the game last saw it, without a jump.

Late events need care as well. After a cancel, SDL may still send the real release, or further moves of a finger that never left the glass. FingerMove and FingerUp look the finger up and do nothing when it is absent, which is how the present code already treats a finger whose press was not recorded. MouseUp and ButtonUp now follow the same rule. A mouse move is different, because the mouse has a position without any press, so MouseMove always queues its PointerMove and only updates the contact if there is one.

One trap is the finger lookup. SDL_FingerID is an integer whose values are chosen by the platform, and 0 is a possible value. The mouse contact also stores 0 in that field, so comparing only the finger could match the mouse. FindFinger therefore skips the contact whose id is kMouseId. The id rule stays as it is now: the lowest free number from 1, and a second press of a known finger keeps its id.

Take a 1080 by 1920 drawable and a finger that presses at (0.25, 0.25), which the position formula turns into (270, 1440). The present code queues a PointerDown with id 1, and a focus loss then only calls windowEvents.Focus(false). If no lift follows, the next finger gets id 2. With the change, the focus loss also queues a PointerCancel with id 1 at (270, 1440), a late lift of that finger queues nothing, and the next finger gets id 1 again.

For the mouse, suppose the right button goes down and the window is minimised. Today the output is a ButtonDown with button 1 and then nothing until SDL reports the release, if it ever does. With the change, a ButtonUp with button 1 follows in the same poll that sees the minimise event, and a release that arrives later is dropped, so the game does not see two releases for one press.

The three triggers often come together, as minimising a window usually takes its focus away too. That is harmless, because the first one empties the record and the next finds nothing to report. Hide pairs the cancel with windowEvents.Hidden() for the background and minimise cases, so the two cannot drift apart. The cancel comes first in each case, but since it is only queued in out, a callback run directly by windowEvents may still read the old input state for that moment.

I leave keys alone. SDL probably sends its own key releases when the keyboard focus leaves a window, and those already pass through the key case, so tracking keys here would duplicate that work. What I still have to check is how InputSystem applies a PointerCancel for pointer 0: it should release the left button in the same way as it ends a touch, because the real PointerUp is dropped afterwards.

A test can push SDL events into an offscreen display and look at the input state after a frame. It should pin down that a held finger is cancelled on focus loss at its last moved position, that its late lift reports nothing, and that the next finger takes id 1. It should also cover a left drag and a right press interrupted by minimising, a mouse move that is still reported after a cancel, and a focus loss with nothing held, which must add no input events.

@@ -2,9 +2,11 @@
  * Opens the SDL window with its OpenGL context and connects it to the engine. Open builds a State
  * holding the window and context, installs the renderer in the RenderSystem, registers the State
  * as an input source and hands it to the Display. From then on Poll drains SDL's queue: each event
- * goes to nativeEvent first, then becomes an InputEvent, a WindowEvents call or nothing. Positions
- * leave here as drawable pixels with y up. Teardown order matters: the input source and renderer
- * go first, then the context, the window and the video subsystem.
+ * goes to nativeEvent first, then becomes InputEvents, a WindowEvents call, both or nothing. What
+ * is still pressed when the window loses the focus or goes out of sight is ended here, since its
+ * release may never arrive. Positions leave here as drawable pixels with y up. Teardown order
+ * matters: the input source and renderer go first, then the context, the window and the video
+ * subsystem.
  */
 #include "engine/render/Display.h"
 
@@ -21,6 +23,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -78,14 +81,115 @@
 namespace {
 // Set by the constructor and cleared by the destructor; not an owner.
 Display* g_current = nullptr;
+
+// What the engine has been told is pressed: the mouse buttons and the fingers. Their events are
+// queued through here, so that Cancel can end every press whose release may never arrive. A
+// release without a recorded press, such as the late one of a cancelled press, reports nothing.
+class HeldInput {
+public:
+    using Events = std::vector<InputEvent>;
+
+    // The left button: pointer 0, with a position.
+    void MouseDown(Vector2 position, Events& out) { Press(kMouseId, 0, position, out); }
+    void MouseUp(Vector2 position, Events& out) { Release(Find(kMouseId), position, out); }
+    // Always reported, as the mouse has a position without a press too.
+    void MouseMove(Vector2 position, Events& out) {
+        if (Contact* mouse = Find(kMouseId)) mouse->position = position;
+        out.push_back(InputEvent::Pointer(Kind::PointerMove, kMouseId, position));
+    }
+
+    // The right (1) and middle (2) buttons, which move no pointer.
+    void ButtonDown(int button, Events& out) {
+        _buttons[button] = true;
+        out.push_back(InputEvent::Button(Kind::ButtonDown, button));
+    }
+    void ButtonUp(int button, Events& out) {
+        if (!std::exchange(_buttons[button], false)) return;
+        out.push_back(InputEvent::Button(Kind::ButtonUp, button));
+    }
+
+    // A finger that is already known keeps its id when it is pressed again.
+    void FingerDown(SDL_FingerID finger, Vector2 position, Events& out) {
+        const Contact* known = FindFinger(finger);
+        Press(known ? known->id : FreeFingerId(), finger, position, out);
+    }
+    // A move or lift of a finger whose press was not recorded, or was cancelled, is dropped.
+    void FingerMove(SDL_FingerID finger, Vector2 position, Events& out) {
+        Contact* contact = FindFinger(finger);
+        if (!contact) return;
+        contact->position = position;
+        out.push_back(InputEvent::Pointer(Kind::PointerMove, contact->id, position));
+    }
+    void FingerUp(SDL_FingerID finger, Vector2 position, Events& out) {
+        Release(FindFinger(finger), position, out);
+    }
+
+    // Ends everything held. Pointers are cancelled where they were last reported, so a drag does
+    // not count as dropped; plain buttons have no cancel and are released.
+    void Cancel(Events& out) {
+        for (const Contact& contact : _contacts)
+            out.push_back(InputEvent::Pointer(Kind::PointerCancel, contact.id, contact.position));
+        _contacts.clear();
+        for (int button = 1; button < int(_buttons.size()); ++button) ButtonUp(button, out);
+    }
+
+private:
+    using Kind = InputEvent::Kind;
+    static constexpr int kMouseId = 0;
+
+    // A pointer that is down: the mouse with its left button held, or a finger.
+    struct Contact {
+        int id = kMouseId;
+        SDL_FingerID finger = 0; // means nothing for the mouse
+        Vector2 position{0, 0};  // the last one reported
+    };
+
+    Contact* Find(int id) {
+        const auto found = std::ranges::find(_contacts, id, &Contact::id);
+        return found != _contacts.end() ? &*found : nullptr;
+    }
+    // Leaves the mouse out, because 0 can be the SDL id of a real finger.
+    Contact* FindFinger(SDL_FingerID finger) {
+        const auto found = std::ranges::find_if(_contacts, [finger](const Contact& contact) {
+            return contact.id != kMouseId && contact.finger == finger;
+        });
+        return found != _contacts.end() ? &*found : nullptr;
+    }
+    // The lowest free id above the mouse's: with 1 and 2 down, lifting 1 lets the next finger be
+    // 1 again.
+    int FreeFingerId() {
+        int id = kMouseId + 1;
+        while (Find(id)) ++id;
+        return id;
+    }
+
+    void Press(int id, SDL_FingerID finger, Vector2 position, Events& out) {
+        if (Contact* contact = Find(id))
+            contact->position = position;
+        else
+            _contacts.push_back({id, finger, position});
+        out.push_back(InputEvent::Pointer(Kind::PointerDown, id, position));
+    }
+    // The id is free again once the lift is queued, so a later finger can reuse it without mixing
+    // up the two touches.
+    void Release(const Contact* contact, Vector2 position, Events& out) {
+        if (!contact) return;
+        const int id = contact->id;
+        out.push_back(InputEvent::Pointer(Kind::PointerUp, id, position));
+        std::erase_if(_contacts, [id](const Contact& held) { return held.id == id; });
+    }
+
+    std::vector<Contact> _contacts;   // in the order they were pressed
+    std::array<bool, 3> _buttons{};   // by button number; 0 is unused, the left one is a contact
+};
 } // namespace
 
 struct Display::State final : InputSource {
     Display* owner = nullptr;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    gl::GlRenderBackend* backend = nullptr;            // owned by the RenderSystem
-    std::vector<std::pair<SDL_FingerID, int>> fingers; // SDL finger → pointer id (1, 2, ...)
+    gl::GlRenderBackend* backend = nullptr; // owned by the RenderSystem
+    HeldInput held;
     WindowEvents windowEvents;
 
     // The context goes before the window it was made for. The last call balances the
@@ -115,18 +219,11 @@
                     sy = wh > 0 ? float(drawable.y) / float(wh) : 1;
         return {float(x) * sx, float(wh - y) * sy};
     }
-    // Gives the pointer id of a finger, or -1 if it is unknown and add is false. A new finger
-    // takes the lowest free id from 1, as 0 is the mouse: with 1 and 2 down, lifting 1 lets the
-    // next finger be 1 again.
-    int FingerId(SDL_FingerID finger, bool add) {
-        for (const auto& [known, id] : fingers)
-            if (known == finger) return id;
-        if (!add) return -1;
-        int id = 1;
-        while (std::ranges::any_of(fingers, [&](const auto& entry) { return entry.second == id; }))
-            ++id;
-        fingers.emplace_back(finger, id);
-        return id;
+    // Minimised or sent to the background: the presses end with this poll's events, because their
+    // releases may go elsewhere.
+    void Hide(std::vector<InputEvent>& out) {
+        held.Cancel(out);
+        windowEvents.Hidden();
     }
 
     void Poll(int frame, std::vector<InputEvent>& out) override {
@@ -141,7 +238,7 @@
                 windowEvents.CloseRequested();
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                windowEvents.Hidden();
+                Hide(out);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 windowEvents.Shown();
@@ -152,10 +249,12 @@
                     windowEvents.Focus(true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The window may still be in view, but a release can now go to another one.
+                    held.Cancel(out);
                     windowEvents.Focus(false);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    windowEvents.Hidden();
+                    Hide(out);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                     windowEvents.Shown();
@@ -179,20 +278,25 @@
                 const bool down = event.type == SDL_MOUSEBUTTONDOWN;
                 // The left button is pointer 0 with a position; right and middle are plain buttons
                 // 1 and 2.
-                if (event.button.button == SDL_BUTTON_LEFT)
-                    out.push_back(InputEvent::Pointer(down ? Kind::PointerDown : Kind::PointerUp, 0,
-                                                      ToScreen(event.button.x, event.button.y)));
-                else if (event.button.button == SDL_BUTTON_RIGHT ||
-                         event.button.button == SDL_BUTTON_MIDDLE)
-                    out.push_back(
-                        InputEvent::Button(down ? Kind::ButtonDown : Kind::ButtonUp,
-                                           event.button.button == SDL_BUTTON_RIGHT ? 1 : 2));
+                if (event.button.button == SDL_BUTTON_LEFT) {
+                    const Vector2 position = ToScreen(event.button.x, event.button.y);
+                    if (down)
+                        held.MouseDown(position, out);
+                    else
+                        held.MouseUp(position, out);
+                } else if (event.button.button == SDL_BUTTON_RIGHT ||
+                           event.button.button == SDL_BUTTON_MIDDLE) {
+                    const int button = event.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+                    if (down)
+                        held.ButtonDown(button, out);
+                    else
+                        held.ButtonUp(button, out);
+                }
                 break;
             }
             case SDL_MOUSEMOTION:
                 if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-                out.push_back(InputEvent::Pointer(Kind::PointerMove, 0,
-                                                  ToScreen(event.motion.x, event.motion.y)));
+                held.MouseMove(ToScreen(event.motion.x, event.motion.y), out);
                 break;
             case SDL_MOUSEWHEEL: {
                 if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -212,18 +316,13 @@
                 const Vector2Int size = DrawableSize();
                 const Vector2 position(event.tfinger.x * float(size.x),
                                        (1.0f - event.tfinger.y) * float(size.y));
-                const int id = FingerId(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
-                // A move or lift of a finger whose press was not recorded has no id and is
-                // dropped.
-                if (id < 0) break;
-                const Kind kind = event.type == SDL_FINGERDOWN ? Kind::PointerDown
-                                  : event.type == SDL_FINGERUP ? Kind::PointerUp
-                                                               : Kind::PointerMove;
-                out.push_back(InputEvent::Pointer(kind, id, position));
-                // The id is freed only after the lift is queued, so a later finger can reuse it
-                // without mixing up the two touches.
-                if (kind == Kind::PointerUp)
-                    std::erase_if(fingers, [&](const auto& entry) { return entry.second == id; });
+                const SDL_FingerID finger = event.tfinger.fingerId;
+                if (event.type == SDL_FINGERDOWN)
+                    held.FingerDown(finger, position, out);
+                else if (event.type == SDL_FINGERUP)
+                    held.FingerUp(finger, position, out);
+                else
+                    held.FingerMove(finger, position, out);
                 break;
             }
             case SDL_KEYDOWN:
